The launcher's tests leave several awkward inputs unchecked. Extend them to cover the string-value escape on its own, the reserved characters `~&|*?#<>`, an empty argument between others, and a backslash before `n` or `$`. Also cover a line break together with a percent sign in the launcher's text, an empty or relative program path, an equals sign in the root, and a regular file given where the desktop folder should be. A mistake in any of these could write a launcher that does not start, and no test would notice. The launcher's behaviour must stay as it is.

The end of the `casos` table checks a line break, a tab and a lone empty argument, and the loop compares each entry with `atalho::linhaExec`. That leaves the result open when an empty argument sits between others, or when a backslash comes right before a character with its own meaning. The Exec value goes through two layers, quoting and then string escaping, and mistakes tend to appear where the two meet. The header also declares `valorEscapado`, the second layer, which has no test of its own.

Take the argument `/p/a\$b`. Inside the quotes the backslash becomes two and the dollar sign takes one, so three backslashes stand before `$`. String escaping then doubles them, and the file holds six. An implementation that escapes `$` first and backslashes afterwards would escape the added backslash again and give a different count. The present entries around the end of the table contain no backslash in their arguments, so they cannot show that error. With the new entry, the loop expects exactly six backslashes before the dollar sign.

The argument `/p/a\nb`, with a real backslash and the letter n, is the twin of the line-break entry already there. The line break has to appear as one backslash and `n`, whereas the literal pair has to appear as four backslashes and `n`. Having both in the table pins down that the two inputs never collapse into the same text. For the empty argument, `env`, an empty string and `/p/x` must give `env "" /p/x`, because dropping the middle one would shift the arguments after it.

For the reserved characters I prefer a short loop over one long path that holds them all. A single path would be quoted as soon as one of its characters was recognised, so it would hide any that the implementation forgot. The loop puts each of `~&|*?#<>` alone in `/p/a?b`-like paths and expects the same path inside quotes. These characters are reserved by the Desktop Entry rules but are not among those the header says take a backslash inside the quotes, so the text between the quotes stays unchanged.

`valorEscapado` gets a separate test because going through `linhaExec` cannot isolate it. A leading blank, in particular, never reaches it that way: an argument starting with a blank is quoted, so the value starts with a quote. Called directly, `" a b"` must give `\sa b`, with only the first blank escaped. I check one leading blank only, since the header does not say what happens to a second one. The carriage return belongs here too, since the header lists `\r` among the escapes.

In the command test, a bare program name is already refused with a reason. The empty string, `./x` and `bin/x` are just as far from the absolute path that the header requires, so I expect an empty list and a non-empty `erro` for each, and clear `erro` before every call so that an old message cannot satisfy the check. An equals sign in the root is the counterpart of the program path that is refused: there it is only part of the value, because `env` splits at the first equals sign. The existing comment then needs to say that it speaks of the program's path.

For the launcher's text, a path with both a percent sign and a line break shows that `conteudo` carries the escaped value through intact. I check that the Exec line is directly followed by `Terminal=false`, which also proves that the break opens no extra line. Repeating the whole text would only duplicate the comparison just above it.

The failure test covers a folder that does not exist, but not a path that exists and is a regular file. A check for mere existence would let that through to a later step. I expect `false`, some reason and the file's content untouched. I do not pin the message, because the header promises only a reason and the wording for this case still has to be checked.

@@ -41,8 +41,28 @@
         {{"/p/a\nb"}, "\"/p/a\\nb\""},
         {{"/p/a\tb"}, "\"/p/a\\tb\""},
         {{""}, "\"\""},
+        // An empty argument keeps its place between the others.
+        {{"env", "", "/p/x"}, "env \"\" /p/x"},
+        // A backslash and an n are not a line break; a backslash before $ is escaped apart from it.
+        {{"/p/a\\nb"}, "\"/p/a\\\\\\\\nb\""},
+        {{"/p/a\\$b"}, "\"/p/a\\\\\\\\\\\\$b\""},
     };
     for (const Caso& c : casos) EXPECT_EQ(atalho::linhaExec(c.argumentos), QString::fromUtf8(c.linha)) << c.linha;
+    // The other reserved characters, each alone: quoted, with no backslash.
+    for (const QChar r : QString("~&|*?#<>")) {
+        const QString argumento = "/p/a" + QString(r) + "b";
+        const QString linha = "\"" + argumento + "\"";
+        EXPECT_EQ(atalho::linhaExec({argumento}), linha) << linha.toStdString();
+    }
+}
+
+TEST(Atalho, ValorEscapadoComoTexto)
+{
+    EXPECT_EQ(atalho::valorEscapado("a b"), "a b");
+    // Only the blank that leads is escaped: a reader would drop it.
+    EXPECT_EQ(atalho::valorEscapado(" a b"), "\\sa b");
+    EXPECT_EQ(atalho::valorEscapado("a\nb\tc\rd"), "a\\nb\\tc\\rd");
+    EXPECT_EQ(atalho::valorEscapado("a\\sb"), "a\\\\sb");
 }
 
 TEST(Atalho, ComandoComARaizQuandoDefinida)
@@ -54,7 +74,14 @@
     QString erro;
     EXPECT_TRUE(atalho::comando("talvo-plus", QString(), &erro).isEmpty());
     EXPECT_FALSE(erro.isEmpty());
-    // env would take it for a variable.
+    for (const char* programa : {"", "./x", "bin/x"}) {
+        erro.clear();
+        EXPECT_TRUE(atalho::comando(programa, QString(), &erro).isEmpty()) << programa;
+        EXPECT_FALSE(erro.isEmpty()) << programa;
+    }
+    // An equals sign in the root is part of the value.
+    EXPECT_TRUE(atalho::comando("/p/x", "/srv/a=b").contains("TALVO_ROOT=/srv/a=b"));
+    // In the program's path, env would take it for a variable.
     erro.clear();
     EXPECT_TRUE(atalho::comando("/opt/a=b/talvo-plus", "/srv", &erro).isEmpty());
     EXPECT_TRUE(erro.contains("=")) << erro.toStdString();
@@ -68,6 +95,8 @@
               "Name=Talvo-Plus PDV\n"
               "Exec=env \"TALVO_ROOT=/srv/loja 1\" /opt/t/talvo-plus\n"
               "Terminal=false\n");
+    // A line break in the path opens no second line in the file.
+    EXPECT_TRUE(atalho::conteudo({"/p/100%\nb/x"}).contains("\nExec=\"/p/100%%\\nb/x\"\nTerminal=false\n"));
     EXPECT_EQ(atalho::arquivo("/home/ana/Desktop"), "/home/ana/Desktop/Talvo-Plus PDV.desktop");
 }
 
@@ -105,6 +134,18 @@
     EXPECT_TRUE(erro.contains("não existe")) << erro.toStdString();
     EXPECT_FALSE(QFileInfo::exists(base.path() + "/nao-existe"));
 
+    // A file where the folder should be: refused too, and the file kept.
+    const QString solto = base.path() + "/solto";
+    {
+        QFile f(solto);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("solto");
+    }
+    erro.clear();
+    EXPECT_FALSE(atalho::grava(solto, {"/p/x"}, &erro));
+    EXPECT_FALSE(erro.isEmpty());
+    EXPECT_EQ(le(solto), "solto");
+
     // A folder that cannot be written: the earlier launcher stays as it was.
     const QString mesa = base.path() + "/mesa";
     ASSERT_TRUE(QDir().mkdir(mesa));
